Wrapping treats each cell as a character of its own. A row can therefore end between a letter and its combining accent, so the next row opens with a bare accent. Hebrew and Arabic vowel signs, Thai signs, kana voicing marks, variation selectors, emoji skin tones and zero-width-joiner sequences are split in the same way. A blank that carries such a mark is also dropped at a break, which strands the mark.

Please keep these sequences whole when a line wraps, as far as the row width allows. Lines without such characters must wrap exactly as they do now.

Wrap cuts a stored line into rows by counting cells. It looks for a U' ' from the wrap width down to lowest, and if it finds none, length keeps its initial value, which is width. Nothing in that choice asks what the cell at the cut holds. The decoder puts one well-formed UTF-8 sequence into one cell, so a combining accent, a variation selector or a zero-width joiner occupies a cell of its own, and a hard break can land directly in front of it.

An example at width 10 shows this. The line is "abcdefghie", then U+0301, then "fg", which makes 13 cells with the accent at index 10. The present code finds no blank and takes a length of 10. The first row covers cells 0 to 9, and the second starts at 10 with the accent and has length 3. The e loses its accent, and the second row begins with a mark that has nothing to sit on.

The blank search has a related problem. A blank followed by a combining mark is the usual way to write a mark on its own. Take "abcdef", a blank, U+0301 and "ghijk" at width 10. The search stops at the blank at index 6, and the loop after the row then skips that blank. The next row starts at index 7, which is again the bare mark. In this case the carrier is not merely separated from its mark; it belongs to no row at all.

The hard break should therefore start at the full width and step back while the cut would fall inside a sequence. A cut is wrong if the cell after it attaches to the previous one, or if the cell before it is U+200D, because a joiner binds the character that follows it as well. In the first example length 10 is rejected because cell 10 is the accent, and length 9 is accepted because cell 9 is the e and cell 8 is an i. The rows become 0 with length 9 and 9 with length 4. The joiner rule matters for emoji: at width 5, "abcd" followed by U+1F468, U+200D and U+1F469 now gives rows 0 with length 5 and 5 with length 2. It will give 0 with length 4 and 4 with length 3.

Stepping back needs a limit. A base character with a long pile of marks can be longer than a row, and then no length from width down to 1 is acceptable. In that case I return width, so the sequence is cut where it is cut today. Either way the result is at least 1, so start advances and the loop in Wrap ends. I prefer this to letting a row grow past the width, because WrapWidth is the limit a caller asked for and rows should stay inside it. One base with 12 marks at width 5 therefore still gives rows of 5, 5 and 3 cells.

For the blank search, a blank that carries a mark simply stops being a place to break. The check must guard its look-ahead: the loop condition only guarantees that the cell at start + width exists, so the cell after it may lie past the end of the line. The loop that skips blanks after a break needs the same check. Otherwise, of two blanks where the second carries the mark, both would be dropped and the mark would be stranded again. With both checks in place, the "abcdef" example gives rows 0 with length 10 and 10 with length 3, and the blank stays with its mark.

Deciding which cells attach takes a small table of code point ranges. The standard library has no portable property lookup for this, and this code is meant to stay plain C++ so that it runs headless, so calling the GUI toolkit's text classes is not an option. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and the emoji skin tones. It is not a full grapheme segmentation, and marks of further scripts can join it as extra ranges. I keep it sorted, so the lookup can stop at the first range whose end is not below the character.

That ordering also keeps the cost low for ordinary text. Every attaching character lies at U+0300 or above, so a Latin letter is settled by the first range. Lines stored with one byte per cell can hold none of these characters, so they wrap as before without a separate branch. Rewrap goes through every stored line, which makes this worth some care, but the extra work is typically three lookups for a row that ends at a blank.

An alternative would be to have the decoder merge a mark into the cell of its base. That would change what a cell is for colour runs, selection offsets and find, all of which count cells. Keeping the cells as they are and only moving the break leaves stored text, offsets and runs alone. Callers such as the find code and the offset mapping ask RowOfCell for a row, and since rows remain consecutive pieces of the line with their own start, they should not need to know about the new rule.

A caller can notice some differences on lines that contain such sequences. Row starts and lengths shift, a line may occasionally need one more row, and the widest row may be shorter than before, since widestRow_ is taken from the lengths actually used. In the first example the longest row goes from 10 cells to 9. These effects follow directly from the request.

Some comments need to follow the behaviour. The comment above Wrap says that a break without a blank falls hard at the width, which will no longer always hold. The one about lowest says that its bound of at least 5 makes every row advance. That stays true for rows that end at a blank, but a hard break can now be shorter than 5 and relies on its own minimum of one cell.

Tests should pin the row starts and lengths for the accent example, the blank with a mark, the joiner sequence and the pile of marks longer than a row. One more case should put a plain blank as the last cell of a line, exactly at index width, so that the look-ahead meets the end of the line. It is also worth wrapping a plain line at width 10, such as "hello world foo", and checking that it still gives a row at 0 of length 5 and one at 6 of length 9, since ordinary text must not move.

@@ -1,7 +1,8 @@
 /*
  * Stores decoded lines in shared blocks and cuts them into display rows. Add copies a line's cells
  * and colour runs, then wraps the line; Rewrap rebuilds the rows alone and leaves the cells where
- * they are. Every line owns at least one row, and its rows stand together in line order, which
+ * they are. A break between rows keeps a combining mark with the character it is drawn on, as far
+ * as the width allows. Every line owns at least one row, and its rows stand together in line order, which
  * firstRow and RowOfCell rely on. Pointers handed out by Cells and Runs stay valid while lines are
  * added and end with Clear.
  */
@@ -17,6 +18,47 @@
 
 bool IsBreakSpace(char32_t ch) {
   return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n' || ch == U'\v' || ch == U'\f';
+}
+
+struct CellRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that attach to the cell before them. The ranges ascend and do not overlap, which
+// IsAttached relies on.
+constexpr CellRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttached(char32_t ch) {
+  for (const CellRange& range : kAttachedRanges) {
+    if (ch <= range.last) return ch >= range.first;
+  }
+  return false;
 }
 
 // Each continuation byte carries six bits: U+20AC becomes E2 82 AC.
@@ -38,6 +80,21 @@
   }
 }
 
+bool CarriesMark(const LineCells& cells, size_t pos) {
+  return pos + 1 < cells.size() && IsAttached(cells[pos + 1]);
+}
+
+// The longest row length up to the width that cuts no sequence apart. A sequence longer than a row
+// is cut at the width, so the result is never zero. The cell at start + width must exist.
+size_t HardBreakLength(const LineCells& cells, size_t start, size_t width) {
+  for (size_t length = width; length > 0; --length) {
+    const size_t next = start + length;
+    // A joiner also binds the character after it.
+    if (!IsAttached(cells[next]) && cells[next - 1] != kZeroWidthJoiner) return length;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string CellsToUtf8(std::u32string_view cells) {
@@ -120,7 +177,8 @@
 }
 
 // Breaks at the last blank within the final twenty cells of the width, else hard at the
-// width; the blanks after a break are not carried to the next row.
+// width or just before the sequence of attached cells that the width would cut. The blanks
+// after a break are not carried to the next row. A blank that carries a mark counts as text.
 void CTextLines::Wrap(uint32_t line) {
   StoredLine& stored = lines_[line];
   stored.firstRow = static_cast<uint32_t>(rows_.size());
@@ -128,13 +186,14 @@
   // The constructor takes any width, so the minimum is applied here as well.
   const size_t width = static_cast<size_t>(std::max(wrapWidth_, kMinimumWrapWidth));
   // At width 80 the search runs from cell 80 down to 60. The lower bound of at least 5 also makes
-  // every row advance and keeps the unsigned pos from passing zero.
+  // every row that ends at a blank advance and keeps the unsigned pos from passing zero. A hard
+  // break can be shorter, but advances by at least one cell.
   const size_t lowest = std::max<size_t>(kMinimumWrapWidth, width > 20 ? width - 20 : 0);
   size_t start = 0;
   while (cells.size() - start > width) {
-    size_t length = width;
+    size_t length = HardBreakLength(cells, start, width);
     for (size_t pos = width; pos >= lowest; --pos) {
-      if (cells[start + pos] == U' ') {
+      if (cells[start + pos] == U' ' && !CarriesMark(cells, start + pos)) {
         length = pos;
         break;
       }
@@ -144,7 +203,9 @@
     rows_.push_back({line, static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
     widestRow_ = std::max(widestRow_, length);
     start += length;
-    while (start < cells.size() && IsBreakSpace(cells[start])) ++start;
+    while (start < cells.size() && IsBreakSpace(cells[start]) && !CarriesMark(cells, start)) {
+      ++start;
+    }
   }
   // A line that ended in the blanks of a break has no further text: no empty row for it.
   if (start < cells.size() || start == 0) {
